Once the window has been resized, so that the picture sits between black bars or is scaled, every call to `show` repaints and sends the whole window, even if only a few rows changed. The point of `SurfacePresenter` is to send only what changed, and today that holds just while picture and window coincide.

While the window surface and viewport stay the same, `show` should send only the part of the window that the changed rows affect, and nothing when no rows changed. A new surface, a moved viewport, a rebuilt picture copy and `redraw` must still repaint everything, bars included.

`present` has one cheap path, taken when the picture is neither scaled nor surrounded by bars. It blits the band given by `rows` and passes that one rectangle to `SDL_UpdateWindowSurfaceRects`. In every other case it ignores `rows`, fills the surface with black if there are bars, draws the full picture again and calls `SDL_UpdateWindowSurface`. The cause is the fill: it passes a null rectangle, so it also wipes the picture area, and after that the full picture has to be drawn. After a resize this probably becomes the normal state, because `WindowGeometry` keeps the screen at its launch size and fits it between bars.

Bars only have to be painted once per surface and viewport, so `present` needs to know whether that has happened. The class has no member for it, and I want to keep the change inside this file. The window surface itself is a good place for the record, because the answer is only valid for as long as that surface lives. An `SDL_Surface` has a `userdata` field reserved for the application, and SDL creates surfaces with that field null. If `present` stores `this` there after a complete repaint, a replacement surface after a resize automatically counts as unpainted.

The viewport has to be remembered too, since it could move while the surface stays. The surface's clip rectangle fits this purpose: once the bars are painted, drawing should be confined to the viewport anyway. The surface is therefore settled when `userdata` is `this` and the clip rectangle equals the viewport. The clip alone is not enough, because a fresh surface has a clip covering the whole window, which equals the viewport of a scaled picture without bars. A static variable in the file would also work, but it would be shared by all presenters and would outlive the surface it describes.

The clip has one side effect that I must handle. `SDL_FillRect` with a null rectangle fills only the clip area, so the complete repaint has to lift the clip before it paints the bars and set it to the viewport afterwards. SDL also intersects the clip with the surface. A viewport that extends beyond the window therefore never compares equal, and such a window is repainted whole each time. That is slower than today for an unscaled picture larger than the window, but it is correct, and it also keeps out-of-range rectangles away from `SDL_UpdateWindowSurfaceRects`.

For a scaled picture, the tempting step is to stretch only the changed band. `SDL_SoftStretchLinear` computes its sample positions from the rectangles it is given, so a band stretched alone would be sampled at slightly different positions and could leave visible seams against its neighbours. I keep stretching the full picture into the surface, which gives the same pixels as now, and reduce only the fill and the area sent. Linear scaling blends two neighbouring picture rows, so a changed row can affect window rows slightly outside its own scaled extent. Widening the band by one picture row on each side and rounding outwards covers that.

Take a 400 by 800 picture in a 600 by 800 window, with the viewport at x 100 and rows 10 to 20 changed. The present code fills 600 by 800 pixels, copies all 800 picture rows and sends the whole window. With the new code, once the surface is settled, ten rows are copied and the rectangle at (100, 10), 400 wide and 10 high, is sent. Now take a 1000 by 1200 window with a 600 by 1200 viewport at x 200, where the scale is 1.5. The same band widens to picture rows 9 to 21, which scale to 13.5 and 31.5, so window rows 13 to 32 are sent, 19 rows in total instead of 1200.

`redraw` must not benefit from the settled state. It exists for a window that was uncovered or resized, and an uncovered window may have lost its bars as well as its picture. It therefore clears `userdata` before calling `present`, which forces the complete repaint. `show` does the same when it rebuilds `kept_`, because whatever the window holds then comes from another picture or another presenter. The record is set only if `SDL_UpdateWindowSurface` succeeds, so a failed update is followed by another full attempt.

An empty band on a settled surface can return at once, since the display already holds the picture. This check also keeps the row calculation from dividing by zero for a picture of height 0, whose band is empty. The multiplication by the viewport height uses 64-bit integers, so large sizes cannot overflow. One consequence for callers is that `show` no longer repairs an uncovered window as a side effect when there are bars. The header already gives that job to `redraw`, and the cheap path never repaired more than the band it was given.

A test should paint a picture between bars, change a few rows, call `show` with that band, and compare the window surface with the one a full `redraw` produces, both unscaled and scaled. It should also move the viewport on the same surface and check that the old picture area turns black, which pins down the lifted clip. Another case should overwrite a bar and check that `redraw` restores it. The surface alone does not reveal which rectangle is sent, so the scaled row range of 13 to 32 has to be checked where the update call can be observed.

@@ -2,13 +2,35 @@
  * Keeps a copy of the last picture in the window's pixel format and copies it to the window
  * surface. show converts the changed rows into that copy and redraw reuses it as it is; both end
  * in present, which chooses between sending a band of rows and repainting the whole window.
+ * The window surface itself records what it holds: userdata names the presenter that painted all of
+ * it, and the clip rectangle is the viewport it was painted for. A new surface has neither.
  */
 #include "hosts/desktop/surface_presenter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace hosts {
+
+namespace {
+
+// The part of the window that a band of picture rows affects when the picture fills `place`.
+SDL_Rect affectedArea(RowBand rows, int pictureHeight, const SDL_Rect& place) {
+  int first = rows.first;
+  int end = rows.end;
+  if (place.h != pictureHeight) {
+    // Smooth scaling blends two neighbouring picture rows, so the band reaches one row further on
+    // each side; the result is rounded outwards to whole window rows.
+    const std::int64_t height = place.h;
+    first = static_cast<int>(std::max(first - 1, 0) * height / pictureHeight);
+    end = static_cast<int>((std::min(end + 1, pictureHeight) * height + pictureHeight - 1) / pictureHeight);
+  }
+  return {place.x, place.y + first, place.w, end - first};
+}
+
+}  // namespace
 
 SurfacePresenter::~SurfacePresenter() {
   if (kept_) SDL_FreeSurface(kept_);
@@ -47,6 +69,8 @@
     // A new surface holds none of the earlier rows, so the whole picture must be converted
     // whatever the caller passed.
     rows = {0, picture.height};
+    // Whatever the window holds came from another picture, so it is painted anew, bars included.
+    target->userdata = nullptr;
   }
   // RGBA32 names the byte order R, G, B, A whatever the machine's endianness,
   // which is how engine::Image stores its pixels.
@@ -59,30 +83,44 @@
 
 void SurfacePresenter::redraw(PixelRect viewport) {
   if (!kept_) return;
-  if (SDL_Surface* target = windowSurface()) present(target, {0, kept_->h}, viewport);
+  SDL_Surface* target = windowSurface();
+  if (!target) return;
+  // The display may have lost any part of the window, so the bars must be sent again too.
+  target->userdata = nullptr;
+  present(target, {0, kept_->h}, viewport);
 }
 
 void SurfacePresenter::present(SDL_Surface* target, RowBand rows, PixelRect viewport) {
-  SDL_Rect place{viewport.x, viewport.y, viewport.width, viewport.height};
+  const SDL_Rect place{viewport.x, viewport.y, viewport.width, viewport.height};
   const bool scaled = place.w != kept_->w || place.h != kept_->h;
-  const bool bars = place.x > 0 || place.y > 0 || place.w < target->w || place.h < target->h;
-  // Window and picture coincide here, so a row has the same position in both and only the band
-  // needs to be sent.
-  if (!scaled && !bars) {
-    SDL_Rect band{0, rows.first, kept_->w, rows.end - rows.first};
-    SDL_Rect at = band;  // SDL writes the clipped rectangle back
+  SDL_Rect clip;
+  SDL_GetClipRect(target, &clip);
+  // Settled: this surface was painted and sent whole for this viewport, so only `rows` are stale.
+  const bool settled = target->userdata == this && SDL_RectEquals(&clip, &place);
+  if (settled && rows.empty()) return;
+  if (!settled) {
+    rows = {0, kept_->h};
+    // A fill stops at the clip rectangle, so the clip is lifted while the bars are painted.
+    SDL_SetClipRect(target, nullptr);
+    const bool bars = place.x > 0 || place.y > 0 || place.w < target->w || place.h < target->h;
+    if (bars) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_SetClipRect(target, &place);
+  }
+  SDL_Rect at = place;  // SDL writes the clipped rectangle back
+  if (!scaled) {
+    const SDL_Rect band{0, rows.first, kept_->w, rows.end - rows.first};
+    at.y += rows.first;
     SDL_BlitSurface(kept_, &band, target, &at);
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    return;
+  } else if (SDL_SoftStretchLinear(kept_, nullptr, target, &at) != 0) {  // smooth needs 4-byte pixels
+    // Always the full picture: a band stretched alone is sampled differently and would show seams.
+    SDL_BlitScaled(kept_, nullptr, target, &at);
   }
-  // The fill wipes the whole surface, picture area included, so the full picture is drawn again
-  // below and `rows` plays no part.
-  if (bars) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  if (!scaled)
-    SDL_BlitSurface(kept_, nullptr, target, &place);
-  else if (SDL_SoftStretchLinear(kept_, nullptr, target, &place) != 0)  // smooth needs 4-byte pixels
-    SDL_BlitScaled(kept_, nullptr, target, &place);
-  SDL_UpdateWindowSurface(window_);
+  if (settled) {
+    const SDL_Rect area = affectedArea(rows, kept_->h, place);
+    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+  } else {
+    target->userdata = SDL_UpdateWindowSurface(window_) == 0 ? this : nullptr;
+  }
 }
 
 }  // namespace hosts
